The tip of the day window only moves forward. Someone who clicks past a tip too quickly must press "next tip" through the rest of the list to read it again, and closing there then makes the next opening repeat a tip already seen.

Please let the user step back through the tips from that window, wrapping at the start of the list, until going further would return to the newest tip. Stepping back must not affect where the next opening starts: it should still follow the newest tip reached. Using only "next tip" must behave as it does today.

The window offers one way to move, the `nextButton` handler, which sets `next` to `(next + 1) % int(all.size())` and puts that tip on the label. A user who presses it once too often has no direct way back. The only route is forward through the whole list until the index wraps round to the missed tip. With the program's own tip file, which a startup test expects to hold at least 15 tips, that means 14 presses or more.

The same variable also decides what is saved. After the dialog closes, the code stores `(next + 1) % int(all.size())`, so the tip on screen and the tip to resume from are tied together. That is harmless while movement is forward by a press or two. It becomes wrong as soon as someone goes back to reread something, because the saved index would then point at a tip they have already read.

An example shows both effects. Take 10 tips and a stored index of 3. The dialog opens on index 3, and two presses of "next tip" lead to index 5. To see index 4 again under the present lines, the user presses nine more times, passing 9 and 0 on the way. Closing there stores 5, so the next opening shows index 5 a second time. With the new lines, one press of the back button shows index 4, and closing stores 6, which is the first tip not yet reached.

The smallest solution would be a second handler that decrements `next`, leaving the save line as it is. I reject it because of that example: closing on index 4 after going back would still store 5. The comment at the save promises that the next call opens on an unseen tip, and a bare decrement would break that promise in exactly the situation the button is meant for.

Instead I keep two numbers: the newest tip reached, and how many steps back from it the screen currently is. The tip on screen follows from both, and the value to save follows from the newest tip alone. Going forward first retraces the steps taken back and only then reaches a new tip. I put this in a small class, `TipCursor`, in the anonymous namespace, because the two numbers must change together and the two button handlers and the save all depend on them. Nothing outside this source file has to know about it.

Going back needs an end. After `count_ - 1` steps every tip in the list has been on offer, and one more step would land on the newest tip again. `canGoBack` therefore answers false at that point and the button is disabled until the user moves forward. With 10 tips opened at index 3, nine steps back lead to index 4, and there it stops. The bound also keeps the arithmetic safe: `newest_ - back_ + count_` is never below 1, so the remainder is never negative.

The same rule covers a short list. With a single tip `count_ - 1` is 0, so the back button is disabled from the moment the window opens, while "next tip" goes on showing the same tip as it does now. With two tips one step back is possible. Going back from index 0 wraps to the last tip, which mirrors the forward direction. On a very first opening that shows a tip the user has not met yet, which I find acceptable because nothing is recorded for it.

One detail of the dialog needs care. A push button in a `QDialog` is normally an auto-default button, and the dialog picks its default button from among those. A new button placed ahead of "next tip" could therefore take over the Enter key, depending on the focus order. I turn `autoDefault` off for the back button so that it is never a candidate. It still answers to the mouse, the space bar and its own mnemonic.

What is stored stays compatible. It is still one index as text under `kNextKey`, it still lies within the list, and the check that resets an out-of-range value to 0 is unaffected. If the user never goes back, the number of steps back is always 0 and the saved value equals today's: closing on index 9 of 10 still stores 0. The main window's menu entry and the startup code both call `ShowTip` with an owner only, so neither has to change.

A test should drive the dialog with a short tip file and check the label and the stored index together. The important case is two steps forward, one back, then close, which must store the index after the furthest tip. I would also pin down wrapping backwards from index 0, the button becoming disabled after the last possible step and enabled again after "next tip", the single-tip file, and a forward-only run that stores what it stores now.

@@ -1,8 +1,8 @@
 /*
  * Reads tips from the tip file and shows one in a modal dialog. It keeps two per-user settings:
  * whether tips appear at startup, and which tip comes next. ShowTip starts at the stored index and
- * lets "next tip" cycle through the list. On close it saves the tick and the index after the last
- * tip shown.
+ * lets "next tip" cycle through the list; "previous tip" goes back over it. On close it saves the
+ * tick and the index after the newest tip reached, however far the user went back from there.
  */
 #include "app/mainwindow/tipoftheday.h"
 
@@ -23,6 +23,36 @@
 namespace {
 const QString kShowKey = QStringLiteral("TipOfTheDayAtStartup");
 const QString kNextKey = QStringLiteral("TipOfTheDayNext");
+
+// The place in a list of count tips (at least one): the newest tip reached, and how many steps
+// back from it the tip on screen is.
+class TipCursor {
+public:
+    TipCursor(int start, int count) : newest_(start), count_(count) {}
+
+    // The index of the tip on screen. Wraps around: with 10 tips, one step back from 0 is 9.
+    int shown() const { return (newest_ - back_ + count_) % count_; }
+    // The index after the newest tip. With 10 tips, 9 is followed by 0.
+    int following() const { return (newest_ + 1) % count_; }
+    // False once every other tip was gone back over: one more step would reach the newest again.
+    bool canGoBack() const { return back_ < count_ - 1; }
+
+    void goBack() {
+        if (canGoBack()) ++back_;
+    }
+    // Retraces the steps taken back first, and only then moves on to a new tip.
+    void goForward() {
+        if (back_ > 0)
+            --back_;
+        else
+            newest_ = following();
+    }
+
+private:
+    int newest_;
+    int count_;
+    int back_ = 0;
+};
 } // namespace
 
 static void initTipResources() {
@@ -73,6 +103,7 @@
     // A stored index out of range, such as 12 when the file now has 10 tips, restarts at 0; so
     // does text that toInt reads as 0.
     if (next < 0 || next >= all.size()) next = 0;
+    TipCursor cursor(next, int(all.size()));
 
     QDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral(" Tip of the day"));
@@ -85,6 +116,11 @@
     auto* atStart = new QCheckBox(QStringLiteral("show tips at startup"), &dialog);
     atStart->setChecked(showAtStartup());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton* previousButton =
+        buttons->addButton(QStringLiteral("&previous tip"), QDialogButtonBox::ActionRole);
+    // Never the dialog's default button, so it does not take over the Enter key.
+    previousButton->setAutoDefault(false);
+    previousButton->setEnabled(cursor.canGoBack());
     QPushButton* nextButton = buttons->addButton(QStringLiteral("&next tip"), QDialogButtonBox::ActionRole);
     layout->addWidget(heading);
     layout->addWidget(tip, 1);
@@ -92,10 +128,17 @@
     layout->addWidget(buttons);
     // Close emits rejected, which ends exec.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    const auto showCurrent = [&] {
+        tip->setText(all.at(cursor.shown()));
+        previousButton->setEnabled(cursor.canGoBack());
+    };
+    QObject::connect(previousButton, &QPushButton::clicked, &dialog, [&] {
+        cursor.goBack();
+        showCurrent();
+    });
     QObject::connect(nextButton, &QPushButton::clicked, &dialog, [&] {
-        // Wraps around: with 10 tips, 9 is followed by 0.
-        next = (next + 1) % int(all.size());
-        tip->setText(all.at(next));
+        cursor.goForward();
+        showCurrent();
     });
     dialog.exec();
     // A tick the store refused is not taken: the box says what the next start does.
@@ -107,8 +150,9 @@
                    show ? QStringLiteral("Tips will still not be shown at startup.       ")
                         : QStringLiteral("Tips will still be shown at startup.       ")),
                vbExclamation);
-    // Stores the tip after the one on screen at close. Closing on tip 9 of 10 stores 0, so the
-    // next call opens on an unseen tip.
+    // Stores the tip after the newest one reached, not after the one on screen: going back to
+    // reread a tip does not make the next call repeat those after it. With 10 tips, 9 as the
+    // newest stores 0.
     modRegistry::SaveSetting(settings::kAppSettingsName, settings::kAppSettingsSection, kNextKey,
-                             QString::number((next + 1) % int(all.size())));
+                             QString::number(cursor.following()));
 }
